A press can lose its release. When "applicationSuspend" arrives through `input::feed`, touches that are down stay recorded and their listeners hear no end, so a focused object can stay pressed. Such touches should be heard as cancelled at their last position before the system listeners hear the suspend, and then stay silent until a new touch begins.

Keys go astray too: an enter that submits a text field can have its up reach the key listeners if the field loses focus meanwhile. A key's up should go where its latest down went.

Both problems share one cause: the input code decides who hears a release from the state at the moment of the release, or never produces a release at all. A listener that reacts to a start should be able to rely on hearing the matching end, and a listener that never heard the start should not receive a stray end.

For touches, `feed` treats every application event the same way and passes its name to `runtime::dispatchSystemEvent`. An `ActiveTouch` is erased only when `touch` receives an ended or cancelled phase, or when the state is reset. If the system takes the application away while a finger is down, that phase may never come. The record then keeps its focus, and the focused object waits for an end that does not arrive.

Take finger 1, which begins at (100, 100) on an object that calls `setFocus` for it, and then moves to (110, 100). Now "applicationSuspend" comes in. Under the present lines the object hears nothing, and `hasFocus` stays true for id 1. Under the new lines the object first hears a cancelled phase with `x` 110, `y` 100, `xStart` 100 and `yStart` 100, and after that the system listeners hear the suspend. I want this order because a game that saves or pauses on suspend should do so after its pressed objects have let go.

The cancelled phase needs a position, and the record holds only the start point today. I therefore add the last position to `ActiveTouch` and update it on every phase. Using the start point instead would be wrong for an unfocused touch, because such a touch is hit-tested and the cancel would reach whatever lies where the finger began.

Erasing the record right after the cancel looks simpler, but it fails when the real end does arrive after the resume. `touch` creates a fresh record for an unknown id and dispatches the phase by hit, so some object would hear a second end. The record already has `held`, which silences a touch that began during a scene fade, and that is exactly the state a cancelled touch needs. The touch stays in the map with `held` set until its own end erases it or a new began replaces it.

The timing of the focus release matters. `src/Utils/uiButton.cpp` compares `focusOf(event.id)` with itself, so clearing the focus before the cancelled phase is delivered could make a button ignore the event. I mark the stored record as held first, deliver from a copy that is not held, and drop the focus afterwards. Marking it first also means that a suspend fed again from inside a listener does not cancel the same touch twice. What each listener does with a cancelled phase still has to be checked, since a listener that treats it like an ended phase would act on it.

Not every record stands for a touch whose start was heard. `setFocus` can create one for an id that has no touch, and a moved phase with an unknown id creates one too. Cancelling those would send an end without a start, so I add a `began` flag that is set only in the began branch, and the suspend skips records without it. It also skips touches that are already held, because either nobody heard them begin or an earlier suspend has already cancelled them.

The cancel must follow the same routing as a phase that comes from the backend: nobody for a held touch, nobody for an unfocused touch while a scene fades, the focused object when there is one, and otherwise a hit test. I move that decision out of `touch` into a helper that both paths call, so the two cannot drift apart. The helper takes `changing` as a parameter on purpose. `touch` reads it once at the top, before a began changes the text field focus, and a listener of that focus change could start a scene change. Reading it again later would alter who hears the began in that case.

Listeners can also change the touch map while the suspend is being handled. The loop therefore collects the ids first and looks each record up again before and after its delivery. If a listener starts a new touch under the same id outside a scene change, that record is not held, so its focus is left alone.

For keys, `key` asks `textfield::focused()` on each phase separately. Suppose a field is focused, enter goes down, and the field's submit handler takes the focus away. Today the down calls `submit` and is kept from the listeners, but the up finds no focused field and goes to `runtime::dispatchKey`, so a key listener hears an enter up without a down. The reverse also happens: if "a" goes down with no field focused and a field gains the focus before the up, that up is swallowed and the listener believes the key is still held.

The remedy is to remember, per key name, whether the latest down went to the field or to the listeners, and to let the up follow that. In the enter example the up is now kept from the listeners, and in the "a" example it reaches them. An up whose down is unknown still follows the focus of the moment, which is the present rule, so code that feeds a lone up gets what it gets now. The entry is removed before anything is dispatched, so a listener that feeds further keys finds consistent state.

A down continues to be routed by the current focus, and a repeated down replaces the remembered route. I considered letting the first down own the key until its release, but then a down whose up was lost would send later presses of that key to the wrong place. Following the latest down clears such a leftover on the next press. For the same reason I do not synthesise key ups on suspend: `KeyPhase` has no cancelled value, and a listener that acts on an up would take an invented one for a real release.

The set of keys a field keeps does not change: single-character names, "space", "enter", "return", "backspace" and "deleteBack". The field still acts only on the down, submitting or erasing as before. `resetTouches` has to clear the remembered keys along with the touches, otherwise a key held across an engine reset would carry its old route into the new run.

Tests should pin down the suspend with a focused and an unfocused touch, checking the position, the order against a system listener, and `focusOf` answering `nullptr` afterwards. They should also check that a late ended phase is silent and that a new began under the same id is heard normally. For keys they should cover enter with a field that loses focus on submit, "a" pressed before a field gains focus, and a lone up with and without a focused field.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -20,14 +21,23 @@
 
 struct ActiveTouch {
     float xStart = 0, yStart = 0;
+    // where its last phase was
+    float x = 0, y = 0;
     std::weak_ptr<DisplayObject> focus;
     bool hasFocus = false;
-    // Began while a scene change faded: nothing hears any of its phases.
+    // Its began came in (a record can also come from setFocus or a stray later phase).
+    bool began = false;
+    // Began while a scene change faded, or was cancelled by a suspend: nothing hears it from then on.
     bool held = false;
 };
 
+// Who got the down of a key.
+enum class KeyRoute { listeners, textField };
+
 struct TouchState {
     std::map<int, ActiveTouch> touches;
+    // the keys that are down, by name
+    std::map<std::string, KeyRoute> keys;
     std::vector<DisplayObject*> hits;
     std::vector<DisplayObjectPtr> order;
     uint32_t stamp = 0;
@@ -37,6 +47,45 @@
 {
     static TouchState s;
     return s;
+}
+
+ActiveTouch startedAt(float x, float y)
+{
+    ActiveTouch t;
+    t.xStart = t.x = x;
+    t.yStart = t.y = y;
+    return t;
+}
+
+// An event of the touch at its last position.
+TouchEvent eventOf(TouchPhase phase, int id, const ActiveTouch& t)
+{
+    return TouchEvent{phase, t.x, t.y, t.xStart, t.yStart, id, nullptr};
+}
+
+// The keys a focused field keeps: its editing keys, and the keys of the letters typed into it.
+bool isFieldKey(const std::string& keyName)
+{
+    return keyName.size() == 1 || keyName == "space" || keyName == "enter" || keyName == "return" ||
+           keyName == "backspace" || keyName == "deleteBack";
+}
+
+// A down goes by the focus of the moment, an up where the latest down of its key went.
+KeyRoute routeKey(const std::string& keyName, KeyPhase phase)
+{
+    auto& keys = ts().keys;
+    const bool kept = textfield::focused() != nullptr && isFieldKey(keyName);
+    KeyRoute route = kept ? KeyRoute::textField : KeyRoute::listeners;
+    if (phase == KeyPhase::down) {
+        keys[keyName] = route;
+        return route;
+    }
+    auto it = keys.find(keyName);
+    if (it != keys.end()) {
+        route = it->second;
+        keys.erase(it);
+    }
+    return route;
 }
 
 bool deliver(DisplayObject& target, TouchEvent ev)
@@ -90,6 +139,49 @@
     return consumed;
 }
 
+// To the focused object when the touch has one, else to what lies under its point; a held touch to nobody.
+void routeTouch(const ActiveTouch& t, const TouchEvent& ev, bool changing)
+{
+    if (t.held || (changing && !t.hasFocus)) {
+        return;
+    }
+    if (!t.hasFocus) {
+        dispatchByHit(ev);
+        return;
+    }
+    DisplayObjectPtr focus = t.focus.lock();
+    if (focus && !focus->isRemoved()) {
+        deliver(*focus, ev);
+    }
+}
+
+// Cancels the touches that are down, each where it was last. They stay on record as held, so that their own
+// end, should it still come, is heard by nobody.
+void cancelTouches()
+{
+    TouchState& s = ts();
+    // by id: the listeners may change the list
+    std::vector<int> ids;
+    for (const auto& entry : s.touches) {
+        ids.push_back(entry.first);
+    }
+    for (int id : ids) {
+        auto it = s.touches.find(id);
+        if (it == s.touches.end() || !it->second.began || it->second.held) {
+            continue;
+        }
+        const ActiveTouch t = it->second;
+        it->second.held = true;
+        // the focus goes only afterwards: the listener may ask for it
+        routeTouch(t, eventOf(TouchPhase::cancelled, id, t), scenes::isChanging());
+        it = s.touches.find(id);
+        if (it != s.touches.end() && it->second.held) {
+            it->second.focus.reset();
+            it->second.hasFocus = false;
+        }
+    }
+}
+
 } // namespace
 
 namespace input {
@@ -97,17 +189,11 @@
 void touch(TouchPhase phase, float x, float y, int id)
 {
     TouchState& s = ts();
-    TouchEvent ev;
-    ev.phase = phase;
-    ev.x = x;
-    ev.y = y;
-    ev.id = id;
     // While a scene change fades, a tap would reach the old scene and then the new one: touches are held.
     const bool changing = scenes::isChanging();
     if (phase == TouchPhase::began) {
-        ActiveTouch t;
-        t.xStart = x;
-        t.yStart = y;
+        ActiveTouch t = startedAt(x, y);
+        t.began = true;
         t.held = changing;
         s.touches[id] = t;
         // a tap on a text field gives it the focus, a tap anywhere else takes it away
@@ -120,24 +206,13 @@
     }
     auto it = s.touches.find(id);
     if (it == s.touches.end()) {
-        ActiveTouch t;
-        t.xStart = x;
-        t.yStart = y;
-        it = s.touches.emplace(id, t).first;
-    }
-    ev.xStart = it->second.xStart;
-    ev.yStart = it->second.yStart;
-    const bool focused = it->second.hasFocus;
-    DisplayObjectPtr focus = it->second.focus.lock();
-    if (it->second.held || (changing && !focused)) {
-        // held: heard by nobody
-    } else if (focused) {
-        if (focus && !focus->isRemoved()) {
-            deliver(*focus, ev);
-        }
-    } else {
-        dispatchByHit(ev);
-    }
+        it = s.touches.emplace(id, startedAt(x, y)).first;
+    }
+    it->second.x = x;
+    it->second.y = y;
+    // a copy: the listeners may change the list
+    const ActiveTouch t = it->second;
+    routeTouch(t, eventOf(phase, id, t), changing);
     if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
         s.touches.erase(id);
     }
@@ -173,25 +248,20 @@
 
 void key(const std::string& keyName, KeyPhase phase)
 {
-    // a focused field keeps both phases of its editing keys, and the keys of the letters typed into it
-    if (TextField* f = textfield::focused()) {
-        if (keyName.size() == 1 || keyName == "space") {
-            return;
-        }
-        if (keyName == "enter" || keyName == "return") {
-            if (phase == KeyPhase::down) {
-                f->submit();
-            }
-            return;
-        }
-        if (keyName == "backspace" || keyName == "deleteBack") {
-            if (phase == KeyPhase::down) {
-                f->backspace();
-            }
-            return;
-        }
-    }
-    runtime::dispatchKey(KeyEvent{keyName, phase});
+    if (routeKey(keyName, phase) == KeyRoute::listeners) {
+        runtime::dispatchKey(KeyEvent{keyName, phase});
+        return;
+    }
+    // the field acts on the down; the up is only kept from the listeners
+    TextField* f = textfield::focused();
+    if (phase != KeyPhase::down || f == nullptr) {
+        return;
+    }
+    if (keyName == "enter" || keyName == "return") {
+        f->submit();
+    } else if (keyName == "backspace" || keyName == "deleteBack") {
+        f->backspace();
+    }
 }
 
 void text(const std::string& utf8)
@@ -214,6 +284,10 @@
         text(event.name);
         break;
     case InputEvent::Kind::application:
+        // the ends of the touches that are down may never come: they are cancelled before the game hears of it
+        if (event.name == "applicationSuspend") {
+            cancelTouches();
+        }
         runtime::dispatchSystemEvent(event.name);
         break;
     case InputEvent::Kind::resize:
@@ -233,6 +307,7 @@
 {
     TouchState& s = ts();
     s.touches.clear();
+    s.keys.clear();
     s.hits.clear();
     s.order.clear();
 }
